The text helpers state several of their rules more than once. In utf8_next, the one-byte step past invalid input is repeated at each rejection. trim_unicode decodes in two near-identical loops, and to_lower_unicode spells out the ASCII mapping twice and the search for a sigma's cased neighbour twice. Anyone adjusting such a rule has to find every copy, and a missed one would give wrong text or a loop that never ends. Please restructure these three functions so that each of these rules stands in one place. Results must stay exactly as they are, for invalid UTF-8 too.

The three functions work correctly today, so this is purely about structure. In each of them one rule is written out several times, and nothing but care keeps the copies in step. I want to state each rule once and leave every result as it is.

The decoder matters most. utf8_next takes its index by reference, and on a rejection it has to move that index by exactly one byte. At present four exits each do this by hand with ++i followed by return std::nullopt: the bad lead byte, the truncated sequence, the bad continuation byte, and the range check for overlong forms, surrogates and values past U+10FFFF. The ASCII branch has its own ++i as well. A further rejection added without the increment would return with the index unmoved, and a caller looping until the end of the text would never finish.

The step is the same on all those paths, so it can be taken once at the top. I save the old position in start, advance i in the same statement, and read the sequence relative to start. Each rejection then becomes a plain return, because i already stands on the next byte. The decoded multi-byte sequence is the one case that moves i further, by setting it to start + len.

I considered a separate function that returns the code point together with its length, with utf8_next reduced to a wrapper that applies the step. That also removes the repetition, but it needs a small result type and a second function for something that one local variable settles. Taking the step early is shorter and keeps the decoding readable from top to bottom.

Two inputs show that the index behaves the same. For the bytes E2 80 41 with i at 0, the present code finds that 41 is not a continuation byte, increments i to 1 and returns none. The new code has start 0 and i 1 before it looks at the sequence, and returns none from the same test. For C3 A9 the present code adds len to i and ends at 2 with U+00E9, and the new code sets i to 0 + 2 with the same code point.

The comment about stepping one byte now sits beside the truncation test, although the rule applies to all the rejections. It belongs with the single step, so I move the explanation there and leave only the fact of truncation at the test. The precondition that i is below s.size() is unchanged, since the first byte is still read unchecked. Other parts of the program call utf8_next with an index of their own, so its signature and its effect on that index have to stay fixed.

trim_unicode has two loops that decode and apply the same test for white space. The first finds where the text begins, and the second starts again from there and remembers the end of the last code point that is not white space. The second loop already has to run to the end of the string, because the decoder cannot step back. One pass can therefore collect both ends.

In the new loop, begin starts at s.size(), which means that no text has been seen yet. That is a safe marker, because any code point the loop reads starts below s.size(). The first code point that is not white space sets begin, and each such code point sets end. An undecodable byte still counts as text, because only a decoded space is skipped.

For " a b " the present code gets begin 1 from the first loop and last_end 4 from the second, which gives "a b". The new loop sets begin to 1 and end to 2 at the a, leaves both alone at the space, sets end to 4 at the b, and skips the last space. For three spaces the present code ends with begin and last_end both 3, and the new code leaves begin and end at their initial 3. Both take an empty substring at the end of the text, which is valid for substr. An empty input gives an empty result in the same way.

In to_lower_unicode the mapping from A to Z by adding 32 appears in the shortcut for pure ASCII text and again in the general loop. I put it in a small ascii_lower that takes and returns a char. In the general loop the value is known to be below 0x80 at that point, so converting it to char first loses nothing.

The final sigma rule needs the nearest character on each side that is not case-ignorable, and asks whether it is cased. The present code writes that search once backwards and once forwards, with the same body. I express it once as a template over an iterator range, using std::find_if_not, and call it with reverse iterators for the left side and forward ones for the right. An alternative is a helper that takes a direction of plus or minus one, but its index would have to wrap or turn signed when it walks left past 0. The iterators avoid that, since a reverse iterator made from the sigma's position visits k-1 down to 0 and is already the end when k is 0. An empty range returns false, which matches the initial false of the present before and after variables.

With "ΟΔΟΣ" the sigma is at index 3. The present loops find a cased letter at index 2 and nothing after it, so the output is U+03C2. The new is_final_sigma finds the same letter through the reverse range, gets an empty forward range, and chooses U+03C2 too. A sigma standing alone has two empty ranges and becomes U+03C3 under both. The one difference inside is that the right side is no longer searched when the left side has already decided the answer, and since the search only reads, no result depends on that.

The standard algorithm and iterator headers become direct includes, and so does cstddef for std::ptrdiff_t in the iterator arithmetic. The new helpers go in the unnamed namespace next to is_cased and is_case_ignorable, which the sigma search uses, so no other file has to change. The special mapping for U+0130 stays where it is, as it is written only once.

Tests should pin the behaviour that a slip here would alter. For utf8_next that means checking the index as well as the result for a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form such as C0 80, and a surrogate. For trim_unicode it means empty text, text of white space alone, inner spaces, and an invalid byte at either end. For lower-casing it means a sigma alone, at the start, in the middle and at the end of a word, and one with an apostrophe between it and the next letter, as well as the same capital letters in pure ASCII and in mixed text. All of these should pass before the restructuring as well as after it, which is the point of writing them.

@@ -10,8 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tv {
@@ -20,11 +23,11 @@
 // the length and the first payload bits, and each continuation byte adds six more: C3 A9 starts as
 // 3, then (3 << 6) | 0x29 gives U+00E9.
 std::optional<char32_t> utf8_next(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The one-byte step is taken up front, so each rejection below leaves i on the next byte and not
+  // at the end of the sequence, which lets the bytes after it be judged on their own.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -36,30 +39,19 @@
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
     // A stray continuation byte or an impossible lead byte.
-    ++i;
     return std::nullopt;
   }
-  // The sequence is truncated. Stepping one byte, not to the end, lets the bytes after it be
-  // judged on their own.
-  if (i + len > s.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  // The sequence is truncated.
+  if (start + len > s.size()) return std::nullopt;
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 would decode to 0, below the minimum 0x80 for two bytes), values
   // past U+10FFFF and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
@@ -151,26 +143,20 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
+  // One forward pass, as the decoder cannot step back: begin is where the first non-space starts
+  // and end is where the last one stops. For " a b " they become 1 and 4, which leaves "a b".
+  // Without any non-space both stay at s.size(), which leaves nothing.
+  std::size_t begin = s.size();
   std::size_t end = s.size();
-  // forward
-  while (begin < end) {
-    std::size_t i = begin;
-    auto cp = utf8_next(s, i);
-    // An undecodable byte counts as text, so trimming stops there and keeps it.
-    if (!cp || !is_unicode_space(*cp)) break;
-    begin = i;
-  }
-  // backward: find the last non-space code point
-  std::size_t last_end = begin;
-  // Scans forward again, as the decoder cannot step back, and remembers the end of the last
-  // non-space. For " a b " begin is 1 and last_end becomes 4, which leaves "a b".
-  std::size_t i = begin;
-  while (i < end) {
-    auto cp = utf8_next(s, i);
-    if (!cp || !is_unicode_space(*cp)) last_end = i;
-  }
-  return std::string(s.substr(begin, last_end - begin));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto cp = utf8_next(s, i);
+    // An undecodable byte counts as text, so it is never trimmed.
+    if (cp && is_unicode_space(*cp)) continue;
+    if (begin == s.size()) begin = start;
+    end = i;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 // In invalid text each rejected byte counts as one.
@@ -215,14 +201,33 @@
          c == 0x2018 || c == 0x2024 || c == 0x2027;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the first character of the range that is not case-ignorable is a cased letter. False
+// when there is no such character.
+template <typename It>
+bool cased_neighbour(It first, It last) {
+  const It it = std::find_if_not(first, last, is_case_ignorable);
+  return it != last && is_cased(*it);
+}
+
+// Final sigma: preceded by a cased letter and not followed by one (case-ignorable characters
+// skipped on both sides). k is the index of the sigma.
+bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t k) {
+  const auto sigma = cps.begin() + static_cast<std::ptrdiff_t>(k);
+  // The reverse range visits k-1 down to 0 and is empty when k is 0.
+  return cased_neighbour(std::make_reverse_iterator(sigma), cps.rend()) &&
+         !cased_neighbour(sigma + 1, cps.end());
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view s) {
   if (ascii_prefix(s) == s.size()) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   std::vector<char32_t> cps;
@@ -234,31 +239,15 @@
   for (std::size_t k = 0; k < cps.size(); ++k) {
     const char32_t c = cps[k];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      out.push_back(ascii_lower(static_cast<char>(c)));
     } else if (c == 0x130) {
       // g_unichar_tolower returns a single character, so this two-character mapping is written out
       // by hand.
       out.append("i\xCC\x87");
     } else if (c == 0x3A3) {
-      // Final sigma: preceded by a cased letter and not followed by one (case-ignorable
-      // characters skipped on both sides).
-      bool before = false;
-      // The test-then-decrement form visits k-1 down to 0 and ends without using a wrapped index,
-      // also when k is 0.
-      for (std::size_t j = k; j-- > 0;) {
-        if (is_case_ignorable(cps[j])) continue;
-        before = is_cased(cps[j]);
-        break;
-      }
-      bool after = false;
-      for (std::size_t j = k + 1; j < cps.size(); ++j) {
-        if (is_case_ignorable(cps[j])) continue;
-        after = is_cased(cps[j]);
-        break;
-      }
       // In "ΟΔΟΣ" the sigma has a letter before and none after, so it becomes U+03C2. A sigma
       // standing alone has none before and becomes U+03C3.
-      append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_final_sigma(cps, k) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
     }
